The plain reference for the transparency map should let a reader check one step at a time. Today the run measuring and ramp writing sit inline inside the horizontal and vertical walks, labelled only by trailing comments. The level interpolation is spelled out twice, and the choice between the normal and the turned-over profile is buried in the per-pixel loop. When the fast computation differs, it is hard to compare the two step by step. Make these steps separately readable, with run and ramp steps named as in transparency.h. The output must stay identical to the last bit.

This code is the reference that the fast transparency computation must match byte for byte, so its main quality is that a person can read it and be convinced it is right. When the two disagree, somebody has to find the step where they part. At the moment several of those steps exist only as stretches of a larger loop, and that is what I want to change.

The clearest case is the pair of walks that fill RH and RV. Each walk counts a run in `n`, decides whether the run is ramped, computes `step`, writes the values and then advances. The trailing comments `// MeasureRunH`, `// WriteRampH`, `// MeasureRunV` and `// WriteRampV` mark where each step begins. A comment that names a step inside a loop is a good sign that the step should be a function.

transparency.h already declares functions with exactly those four names for the fast side. Giving the reference the same four names lets a reader put the two versions of one step next to each other. The types differ, because the reference writes single-precision ramp values into a `FloatPlane` while the fast functions write table indexes into a `Plane`. The division of work is the same, including the rule that the write step does nothing when the run reaches the last column or row.

Reusing the names needs a check of name lookup. The new functions live in the unnamed namespace inside `wex::transparency::plain`, so an unqualified call finds them there before it reaches `wex::transparency`. Argument-dependent lookup could still bring in outer candidates, but `Plane` and `FloatPlane` are instances of `wex::Grid` over built-in types, so it only considers `wex`. The calls are therefore unambiguous. A function taking a `TransparencyStore&` would be different, since that type belongs to `wex::transparency`, and for that reason I do not split the gradient into functions called `GenerateGrad_H` and `GenerateGrad_V`.

I considered one direction-neutral walk that takes a stride or an accessor, which would remove the duplication between rows and columns altogether. I reject it because the header promises a reference written out loop for loop, and a generic walk makes the reader translate an abstract index back into x or y. A mistake in that translation would also affect both directions at once. Two short functions per direction repeat a few lines, but each can be checked by eye.

The write functions need to know where the plane ends. Today the test is `x + n <= W`, with the writing inside the block. In `WriteRampH` it becomes an early return when `x + n > RH.xBound()`, which is the exact negation as long as RH has the same bounds as the alpha plane. The header requires this of the maps passed in, so no extra parameter is needed. `WriteRampV` does the same with `RV.yBound()`.

Take a row with alpha values 0, 0, 9, 9, 9, so that W is 4. The present code counts `n` = 2 at x = 0, finds 2 <= 4, and writes 0, 0.5 and 1 at positions 0 to 2. At x = 2 it counts `n` = 3, finds that 5 <= 4 is false, and writes nothing. RH ends as 0, 0.5, 1, 0, 0, given a map that starts zeroed. With the steps separated, `MeasureRunH` returns 2 and then 3, `WriteRampH` writes the same three values for the first run and returns at once for the second, and the row is the same.

The order of the writes matters as well. A ramped run writes 1 one position beyond its own end, and the next run overwrites that 1 with its 0 only if it is ramped too. The walk must therefore measure, write and advance one run at a time, and not collect runs first or write them in another order. I keep that sequence, and the remark about the overwritten 1 moves to the write functions, where it explains the `n + 1` positions.

Advancing is also a termination question. The pixel at the start of a run is always in its own class, so the measured length is at least 1 and `x += n` always moves forward. That guarantee stays as a comment at the call in the horizontal walk, because the loop depends on it there, and it is also stated for the measuring functions.

The level tables have a smaller form of the same problem. Both the rising and the falling loop of `GenerateGrad` spell out the expression that goes from LE to LC, once with `d` and once with `f`. I give it one definition, `levelBetween`, taking the fraction as a float. With LE = 40, LC = 200 and a fraction of 0.25, either present line gives 0.75 × 40 + 0.25 × 200 = 80, and so does the shared function. The positions stay in the loops, since they really do differ between the two sides.

Precision deserves care, because the reference is defined to the last bit. The fraction remains single, `1.0 - t` and both products are evaluated in double, and only the finished level is rounded to float. If the parameter were a double the result would be the same, but keeping it float shows that the fraction is one of the values held single.

In `DoFinalMap` the part worth isolating is the choice between the two profiles. The clamping of g, the scaling by 255 and the rounding are easy to follow in place, so I leave them in the loop and move only the formulas into `blendProfile`, with the comparison `s.LE > s.LC` passed as `turned`. For c = 255 and d = 0, E is 1 and F is 0, so the normal form gives 0 and the turned form gives 1, both today and afterwards. The operands keep their types: E is a double, and F is a float widened in each product.

Callers should notice nothing. `DoTransparencyMap` keeps its signature and goes on filling the maps it is handed, and the new helpers have internal linkage, so no header needs to change. The comment at the top should mention that the run and ramp steps share their names with transparency.h, because otherwise a reader may not realise that the match is deliberate.

The existing byte comparison against the fast computation is probably the right guard for this, and I expect it to hold without any new expected values. The inputs that matter most are rows and columns with a single run, which must leave their maps untouched, runs of length 1, a last run that touches the edge, and one configuration on each side of LE = LC together with equality itself. Equality takes the normal profile, because the comparison is strict.

@@ -2,7 +2,8 @@
  * Computes the reference transparency map in passes that DoTransparency runs in order: two level
  * tables, ramp maps from the backup alpha, a final map into the working alpha, a blur, then
  * scaling by the backup alpha. Ramps come from the backup alpha rather than the working one, so
- * repeated calls with the same inputs repeat the result.
+ * repeated calls with the same inputs repeat the result. The run and ramp steps are functions named
+ * as in transparency.h, so that each can be read next to its fast counterpart.
  */
 #include "plain_transparency.h"
 
@@ -11,25 +12,69 @@
 namespace wex::transparency::plain {
 namespace {
 
+// The level a fraction t of the way from LE to LC: evaluated in double, held single.
+float levelBetween(float t, int32_t LE, int32_t LC) {
+    return static_cast<float>((1.0 - t) * LE + double{t} * LC);
+}
+
 // Rises from LE at index 0 to LC at round(centre × 255), then falls back to LE at 255; the second
 // loop wins where both write. For centre 0.5, d = 1 and f = 1 both give 127.5, rounded to 128.
 void GenerateGrad(LevelTable& table, float centre, int32_t LE, int32_t LC) {
     float d = 0.0f;
     while (d <= 1.0f) {
         const double position = double{d} * double{centre} * 255.0;
-        table[roundEven(position)] = static_cast<float>((1.0 - d) * LE + double{d} * LC);
+        table[roundEven(position)] = levelBetween(d, LE, LC);
         d = static_cast<float>(double{d} + 1.0 / 255.0);
     }
     float f = 1.0f;
     while (f >= 0.0f) {
         const double position = 255.0 - double{f} * (1.0 - double{centre}) * 255.0;
-        table[roundEven(position)] = static_cast<float>((1.0 - f) * LE + double{f} * LC);
+        table[roundEven(position)] = levelBetween(f, LE, LC);
         f = static_cast<float>(double{f} - 1.0 / 255.0);
     }
 }
 
 bool sameClass(uint8_t a, uint8_t b) {
     return (a == 0) == (b == 0);
+}
+
+// Length of the run of one class that starts at (x, y), at least 1; the plane's last column (H) or
+// row (V) ends it at the latest.
+int32_t MeasureRunH(const Plane& A, int32_t x, int32_t y) {
+    int32_t n = 0;
+    while (x + n <= A.xBound() && sameClass(A(x + n, y), A(x, y)))
+        ++n;
+    return n;
+}
+
+int32_t MeasureRunV(const Plane& A, int32_t x, int32_t y) {
+    int32_t n = 0;
+    while (y + n <= A.yBound() && sameClass(A(x, y + n), A(x, y)))
+        ++n;
+    return n;
+}
+
+// Only a run followed by the other class is ramped, over n + 1 positions from 0 to 1; that 1 is
+// overwritten by the next run's 0 if that run is ramped too.
+void WriteRampH(FloatPlane& RH, int32_t x, int32_t y, int32_t n) {
+    if (x + n > RH.xBound()) return;
+    const float step = static_cast<float>(1.0 / n);
+    for (int32_t k = x; k <= x + n; ++k)
+        RH(k, y) = static_cast<float>(double{step} * (k - x));
+}
+
+void WriteRampV(FloatPlane& RV, int32_t x, int32_t y, int32_t n) {
+    if (y + n > RV.yBound()) return;
+    const float step = static_cast<float>(1.0 / n);
+    for (int32_t k = y; k <= y + n; ++k)
+        RV(x, k) = static_cast<float>(double{step} * (k - y));
+}
+
+// The turned profile serves LE above LC: for E = 1 and F = 0, the normal form gives 1 − 1 = 0 and
+// the turned one gives 1 + 0 = 1.
+double blendProfile(double E, float F, bool turned) {
+    if (turned) return E * E + double{F} * F;
+    return 1.0 - ((1.0 - E) * (1.0 - E) + (1.0 - F) * (1.0 - F));
 }
 
 void DoFinalMap(TransparencyStore& s, const FloatPlane& RH, const FloatPlane& RV) {
@@ -39,13 +84,7 @@
             const int32_t d = roundEven(double{s.TV[roundEven(double{RV(x, y)} * 255.0)]});
             const double E = c / 255.0;
             const float F = static_cast<float>(d / 255.0);
-            double g;
-            // LE above LC turns the profile over: for c = 255 and d = 0, the normal form gives 1 −
-            // 1 = 0 and the turned one gives 1 + 0 = 1.
-            if (s.LE > s.LC)
-                g = E * E + double{F} * F;
-            else
-                g = 1.0 - ((1.0 - E) * (1.0 - E) + (1.0 - F) * (1.0 - F));
+            double g = blendProfile(E, F, s.LE > s.LC);
             if (g < 0.0) g = 0.0;
             if (g > 1.0) g = 1.0;
             s.brush.working.a(x, y) = static_cast<uint8_t>(roundEven(g * 255.0));
@@ -91,31 +130,17 @@
     for (int32_t y = 0; y <= H; ++y) {
         int32_t x = 0;
         while (x <= W) {
-            int32_t n = 0;  // MeasureRunH
             // n is at least 1, so x always advances.
-            while (x + n <= W && sameClass(A(x + n, y), A(x, y)))
-                ++n;
-            // Only a run followed by the other class is ramped, over n + 1 positions from 0 to 1;
-            // that 1 is overwritten by the next run's 0 if that run is ramped too.
-            if (x + n <= W) {  // WriteRampH
-                const float step = static_cast<float>(1.0 / n);
-                for (int32_t k = x; k <= x + n; ++k)
-                    RH(k, y) = static_cast<float>(double{step} * (k - x));
-            }
+            const int32_t n = MeasureRunH(A, x, y);
+            WriteRampH(RH, x, y, n);
             x += n;
         }
     }
     for (int32_t x = 0; x <= W; ++x) {
         int32_t y = 0;
         while (y <= H) {
-            int32_t n = 0;  // MeasureRunV
-            while (y + n <= H && sameClass(A(x, y + n), A(x, y)))
-                ++n;
-            if (y + n <= H) {  // WriteRampV
-                const float step = static_cast<float>(1.0 / n);
-                for (int32_t k = y; k <= y + n; ++k)
-                    RV(x, k) = static_cast<float>(double{step} * (k - y));
-            }
+            const int32_t n = MeasureRunV(A, x, y);
+            WriteRampV(RV, x, y, n);
             y += n;
         }
     }
